A flat rod, much wider one way than the other, can be called Thick although it shows as a hairline. When it lies oblique to the sight line and is seen edge-on, its wide side runs along the rod on screen, and that length is still counted as width. The rod is then drawn as triangles that are likely to fall between pixel centres. SeeRod should judge width by what the rod covers square to its on-screen direction. A rod whose on-screen length does not exceed its full side width should still be judged by the full sides, and Dot answers should stay as they are.

Across projects both half sides at a cut end, takes the pixel length of each, and returns twice the larger one. SeeRod takes the larger result of the two ends and answers Thick from 1 pixel upwards. The length of a projected side has no direction in this calculation, so a side that points along the rod on screen counts exactly as much as one that points across it.

This matters for a rod that is oblique to the line of sight. Its sides are normally perpendicular to its axis in the world, but after projection a side that leans in depth can land on the same screen line as the axis. For a flat box, that can be the wide side. The part of the side that runs along the axis only shifts the rod's outline lengthwise and makes the rod no wider.

Take a view of 50 by 50 half pixels, w equal to 1 everywhere, and cut ends at clip x 0 and 0.6, so the axis is 30 pixels long and horizontal. Let side1 project to 0.2 pixels straight up and side2 to 3 pixels along x. The present code returns 2 * max(0.2, 3), which is 6, so the answer is Thick. The rod really covers 0.4 pixels across, which is what Thin is meant for. The renderer calls SeeRod on rods built from mesh boxes by RodFromBox, and nothing in that call asks for a square cross-section.

The remedy is to give Across the on-screen axis and to measure each side perpendicular to it. The cross product of the side step and the axis step, divided by the axis length, gives that share in pixels. The shares of both sides add up, because a box outline reaches as far as the sum of its two half sides in any direction. In the example the sum is 0.2 + 0, the width becomes 0.4, and the answer becomes Thin.

I do not want to return that sum without a limit. For a square cross-section turned by 45 degrees, the sum exceeds the longer side, so some rods that are Thin today would become Thick. That would be a different decision about the threshold, so I keep the present measure as an upper limit and take the smaller value. With side steps of (0.3, 0.3) and (-0.3, 0.3) against a horizontal axis, the sum is 0.6 while the longer side is about 0.42. The width therefore stays at about 0.85, as it is now. Under a parallel projection, equal and perpendicular sides always have a sum at least as large as the longer side, so a square rod keeps its width there. Perspective can lower it somewhat towards the edge of the view.

A rod seen almost end-on needs separate care. If the axis in the example is only 5 pixels long, the wide side still spans 6 pixels along it, and a line over the axis would miss much of the visible shape. So when twice the longer side is at least the axis length, Across returns the full side measure as before. The result is 6 and the rod stays Thick. This comparison also handles an axis of zero length, because it holds even when both sides are zero, so the division by the length is never reached with zero.

Dot must not change as a side effect. For an axis under a pixel long, either the full sides are used, or twice the longer side is already below that length and so below 1. In both cases the width test against 1 gives the same outcome as today, and the length test follows with the same meaning.

The axis step needs a positive w at both cut ends. When one end is at or behind the eye, I pass a zero step. The existing check in Across returns the huge width for that end, and the other end falls back to its full sides, so the maximum is still huge and the answer is still Thick. It follows that a rod that passes the width test has a measured axis, and the Dot test no longer needs its own check of w.

Measuring at the two cut ends remains enough. The axis projects to a straight line, and the distance of a side's tip from that line varies only with the tip's w, which changes linearly along the rod. While the tip stays ahead of the eye, the distance is largest at one of the ends. One small helper can produce the pixel step between two clip points for both the axis and the sides, which keeps the arithmetic in one place.

A test should pin down the flat oblique rod as Thin, the same cross-section turned so that its wide side lies across the axis as Thick, and the nearly end-on flat rod as Thick. A square rod close to the viewer should remain Thick as a guard against measuring too little. A rod reaching behind the eye is worth a case too, since it takes the path with the zero step.

@@ -1,8 +1,9 @@
 /*
  * Sorts a box-shaped rod by how it would look on screen, working in clip space. RodFromBox reduces
  * a placed mesh box to an axis and two half sides. SeeRod projects these, cuts the axis down to
- * the stretch that can reach the view volume, and measures pixels at the two cut ends. It tests
- * for hidden first, then width, then length, so Dot is reached by a rod already known to be thin.
+ * the stretch that can reach the view volume, and measures pixels at the two cut ends. Width is
+ * taken square to the axis on screen, so that a flat rod seen edge-on is thin. It tests for
+ * hidden first, then width, then length, so Dot is reached by a rod already known to be thin.
  */
 #include "rm/rod_view.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Clip = std::array<float, 4>;
+
+// A step on screen, in pixels.
+struct Step {
+    float x;
+    float y;
+
+    float Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The step from clip point `a` to clip point `b`, both ahead of the eye.
+Step StepBetween(const Clip& a, const Clip& b, float halfWidth, float halfHeight) {
+    return {(b[0] / b[3] - a[0] / a[3]) * halfWidth, (b[1] / b[3] - a[1] / a[3]) * halfHeight};
+}
 
 // (p, w) * m: a point for w = 1, a direction for w = 0.
 Clip ToClip(const Matrix& m, Vector p, float w) {
@@ -34,8 +48,9 @@
 }
 
 // Pixels across the rod at clip point `at`, its sides being `s1` and `s2` (clip-space
-// directions: projection is linear before the divide).
-float Across(const Clip& at, const Clip& s1, const Clip& s2, float halfWidth, float halfHeight) {
+// directions: projection is linear before the divide) and `axis` its run on screen.
+float Across(const Clip& at, const Clip& s1, const Clip& s2, Step axis, float halfWidth,
+             float halfHeight) {
     const float w1 = at[3] + s1[3];
     const float w2 = at[3] + s2[3];
     // At or behind the eye a divide by w gives no usable pixel. The huge width makes SeeRod answer
@@ -43,14 +58,25 @@
     if (at[3] <= 0 || w1 <= 0 || w2 <= 0) {
         return 1e9f;
     }
-    const float cx = at[0] / at[3];
-    const float cy = at[1] / at[3];
-    const auto pixels = [&](const Clip& s, float w) {
-        const float dx = ((at[0] + s[0]) / w - cx) * halfWidth;
-        const float dy = ((at[1] + s[1]) / w - cy) * halfHeight;
-        return std::sqrt(dx * dx + dy * dy);
+    const auto step = [&](const Clip& s, float w) {
+        const Clip edge = {at[0] + s[0], at[1] + s[1], at[2] + s[2], w};
+        return StepBetween(at, edge, halfWidth, halfHeight);
     };
-    return 2 * std::max(pixels(s1, w1), pixels(s2, w2));
+    const Step side1 = step(s1, w1);
+    const Step side2 = step(s2, w2);
+    const float widest = std::max(side1.Length(), side2.Length());
+    const float length = axis.Length();
+    // Seen nearly end-on, the rod reaches well past its axis on screen and a line along the axis
+    // would not stand for it, so the sides count in full. This also takes a length of zero.
+    if (2 * widest >= length) {
+        return 2 * widest;
+    }
+    // The part of a side that runs along the axis adds no width; the parts square to it add up.
+    // The longer side stays the upper limit.
+    const auto square = [&](Step side) {
+        return std::fabs(side.x * axis.y - side.y * axis.x) / length;
+    };
+    return 2 * std::min(widest, square(side1) + square(side2));
 }
 
 }  // namespace
@@ -105,17 +131,16 @@
     }
     const Clip from = Mix(ca, cb, t0);
     const Clip to = Mix(ca, cb, t1);
-    const float across = std::max(Across(from, s1, s2, halfWidth, halfHeight),
-                                  Across(to, s1, s2, halfWidth, halfHeight));
+    // With an end at or behind the eye there is no axis to measure, and Across makes the rod Thick.
+    const Step axis = from[3] <= 0 || to[3] <= 0 ? Step{0, 0}
+                                                 : StepBetween(from, to, halfWidth, halfHeight);
+    const float across = std::max(Across(from, s1, s2, axis, halfWidth, halfHeight),
+                                  Across(to, s1, s2, axis, halfWidth, halfHeight));
     if (across >= 1) {
         return RodSight::Thick;
     }
-    if (from[3] > 0 && to[3] > 0) {
-        const float dx = (from[0] / from[3] - to[0] / to[3]) * halfWidth;
-        const float dy = (from[1] / from[3] - to[1] / to[3]) * halfHeight;
-        if (dx * dx + dy * dy < 1) {
-            return RodSight::Dot;
-        }
+    if (axis.Length() < 1) {
+        return RodSight::Dot;
     }
     return RodSight::Thin;
 }
